A trick setting with a misspelt switch, such as "resyn -bod", is accepted silently and the run goes on without the switch the user wanted. Report any word that starts like a switch but is not a known one against the setting and use no script, as for a wrong keyword.

get_setting exists so that a user's typing error is reported against the setting, but it checks keywords only. Once every trick has a known keyword, it returns the script as it is. The switches are later looked up by name in the trick's words, so a word that matches no name is simply passed over. With the setting resyn -bod -ma 4, get_setting returns that text unchanged today, and the generator runs in per-driver mode with no hint that batch mode was asked for.

I want the check in get_setting, because that is where the setting's name is known and where cfg_report_bad_value is already called. build_generators also serves scripts written by the dispatch flows and the tests, and an internal error there would be the wrong answer to a user's typo. The outcome follows the keyword case: one report naming the first offending word, then the empty script. For resyn -bod -ma 4 the report says that "-bod" is none of the switches -bob, -mi, -ma, -ml. Dropping only the bad switch would contradict the report, since cfg_report_bad_value announces that the default is used.

Two forms must not be reported by mistake. A negative value such as the -5 in mdup -mi -5 also starts with a dash, so a dash followed by a digit is skipped. A script may also be wrapped in double quotes, and comparing whole words would then see -bob" at the end of "resyn -bob". I therefore remove the closing quote from the working copy, but only when the script also opens with one, which matches how build_generators strips quotes. The returned script keeps both quotes. Doing this after the keyword loop leaves the keyword messages as they are.

A setting that contains an unknown dashed word worked until now and will be refused, which is the intended difference. Tests should pin down the refusal of -bod and of the glued form -mi30, and the unchanged return of mdup -mi -5 and of a quoted script ending in -bob. The comment at the top of the file also has to mention switches.

@@ -1,9 +1,9 @@
 /*
  * Parses a trick script into generator objects and runs them through one apply engine. The text is
  * cut at ";" into tricks, the start of each trick picks the generator class, and the switches are
- * then looked up by name in the trick's words. get_setting checks the keywords of a configured
- * script beforehand, so that a user's typing error is reported against the setting and does not
- * end as an internal error in build_generators.
+ * then looked up by name in the trick's words. get_setting checks the keywords and switches of a
+ * configured script beforehand, so that a user's typing error is reported against the setting: a
+ * wrong keyword would end as an internal error in build_generators, a wrong switch be ignored.
  */
 #include "phopt_trick.h"
 
@@ -100,6 +100,19 @@
     cfg_report_bad_value(name, expected.c_str());
     return std::string();
   }
+  // Switches are compared as whole words, so here the closing quote of a quoted script goes as well.
+  if (!text.empty() && script.front() == '"' && text.back() == '"') text.pop_back();
+  for (const std::string& trick : split(text, ";")) {
+    for (const std::string& word : split(trick, " ")) {
+      // A dash before a digit begins a negative value, as in "-mi -5".
+      if (word.front() != '-' || word.find_first_of("0123456789") == 1) continue;
+      if (word == "-bob" || word == "-mi" || word == "-ma" || word == "-ml") continue;
+      const std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
+      const std::string expected = "a list of tricks (\"" + shown + "\" is none of the switches -bob, -mi, -ma, -ml)";
+      cfg_report_bad_value(name, expected.c_str());
+      return std::string();
+    }
+  }
   return script;
 }
 
